When a ReplyParser test fails, the report can hide what went wrong. A reply that ends too early stops the whole test, so later rows or later checks never run, and some failures do not say which reply was being fed. A failure should identify its reply or how many lines were taken, and leave the remaining checks running, with the same parser behaviour still required.

The table loop in WholeRepliesAndMalformedOnes uses ASSERT_EQ to require state::more for every line before the last. In GoogleTest a fatal assertion returns from the test body, so one reply that ends early hides the result of each row after it. The other checks label themselves unevenly: the final state streams only c.lines[0], while the checks on parser.code() and parser.lines() stream nothing, so a wrong code is reported without the reply that produced it.

LinesOfAReplyAreBounded has the same weakness. Its loop asserts state::more for each "250-x" but never says which repetition failed, and a failure there returns before the checks that follow reset(). If a parser gave up on the second line, the report would show a state mismatch with no count, and nothing would be learned about reset().

Simply turning ASSERT_EQ into EXPECT_EQ would keep the later rows running, but it would go on feeding a parser that has already finished. The header asks for reset() once a reply is done or malformed, so any later state would be noise. I prefer to stop feeding as soon as the state is no longer more, count the lines taken, and compare that count with the number supplied. For the table I stream the whole row through testing::PrintToString, because the first line alone is not a reliable label: a reply of "250-a" and "550 b" is reported today as just "250-a", which any other row opening with that line would share.

The count must be checked separately from the final state. Take the row "220-a", "220", which expects done with code 220, and suppose the parser wrongly returned done for "220-a". Today the assertion fails and the test ends. With the count, taken is 1 against a size of 2, so the row fails with both of its lines in the message, and the next row still runs. Comparing only the final state would miss this, since done is also what the row expects. Likewise, if "250-a", "550 b" were refused at its first line, the state would match malformed and only the count would reveal the error. When taken equals the size, every earlier line must have given more, so the original requirement is kept in full.

For the bound, the loop may take up to max_reply_lines lines, which is 100. A correct parser gives more for the first 99 and malformed for the hundredth, so taken is 100 and the state is malformed. A parser that stops at line 2 reports 2 against 100, and one that accepts the hundredth line still fails the check for malformed. In both cases the reset() checks run afterwards. The comment above that loop says that the loop adds only accepted lines, so that part has to cover the refused one as well. No expected value changes, and a parser that passes today still passes.

@@ -46,31 +46,39 @@
     };
     for (const Case& c : cases) {
         smtp::ReplyParser parser;
+        // The whole row, since its first line alone may not tell it from another.
+        const std::string row = testing::PrintToString(c.lines);
         state got = state::more;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            got = parser.add_line(c.lines[i]);
-            // ASSERT here leaves the whole test at the first row whose reply ends early, so later
-            // rows are not run.
-            if (i + 1 < c.lines.size()) {
-                ASSERT_EQ(got, state::more) << c.lines[i];
-            }
+        std::size_t taken = 0;
+        while (taken < c.lines.size() && got == state::more) {
+            got = parser.add_line(c.lines[taken]);
+            ++taken;
         }
-        EXPECT_EQ(got, c.last) << c.lines[0];
+        // A reply that ends early leaves lines untaken. That fails this row only; later rows
+        // still run.
+        EXPECT_EQ(taken, c.lines.size()) << row;
+        EXPECT_EQ(got, c.last) << row;
         if (c.last == state::done) {
-            EXPECT_EQ(parser.code(), c.code);
+            EXPECT_EQ(parser.code(), c.code) << row;
             // lines() returns each line as given, continuation lines included, so it equals the
             // input.
-            EXPECT_EQ(parser.lines(), c.lines);
+            EXPECT_EQ(parser.lines(), c.lines) << row;
         }
     }
 }
 
 TEST(ReplyParser, LinesOfAReplyAreBounded) {
     smtp::ReplyParser parser;
-    // The loop adds max_reply_lines - 1 continuation lines, all accepted. For example, with a
-    // limit of 3, two "250-x" lines give more and the third gives malformed.
-    for (std::size_t i = 1; i < smtp::max_reply_lines; ++i) ASSERT_EQ(parser.add_line("250-x"), state::more);
-    EXPECT_EQ(parser.add_line("250-x"), state::malformed);
+    // The loop adds continuation lines until one is refused, which must be line max_reply_lines.
+    // For example, with a limit of 3, two "250-x" lines give more and the third gives malformed.
+    state got = state::more;
+    std::size_t taken = 0;
+    while (taken < smtp::max_reply_lines && got == state::more) {
+        got = parser.add_line("250-x");
+        ++taken;
+    }
+    EXPECT_EQ(taken, smtp::max_reply_lines);
+    EXPECT_EQ(got, state::malformed);
     // After reset no lines are kept, so a one-line reply yields exactly one line.
     parser.reset();
     EXPECT_EQ(parser.add_line("221 bye"), state::done);
